A service or the whole stack can be started, stopped or restarted, but there is no way to ask for fresh containers. A restart keeps the existing containers and rewrites neither secrets nor image tags first, and a start leaves a container alone when compose sees no difference. Please let service_action accept "recreate", for one service and for the whole stack. It should prepare like a start, replace the containers even when nothing has changed, refuse disabled remote services as a start does, and name the recreated services in a successful result. Start, stop and restart must behave as before.

service_action compares its action with ACTIONS, which holds start, stop and restart, and refuses anything else before compose runs. None of these three gives a user new containers on demand. That matters when a container is in a bad state, or when somebody wants to be certain that it runs with the current settings.

Restart looks like the obvious candidate, but it is the wrong tool. Compose's restart stops and starts the existing container, which keeps the environment and image it was created with. The comment above DockerBackendBase::restart also says that no _prepare_start runs there, so neither secrets nor image tags are rewritten first. Start does prepare, but it ends in a plain up -d, and compose leaves a running container alone when its configuration has not changed.

Stop followed by start does not fill the gap either, because the stopped container still exists and compose starts it again. Taking the whole stack down and up does give new containers, but it interrupts every service even when only one needs replacing. Compose has an option for exactly this need, up with --force-recreate, so the new action should be a variant of start and not a variant of restart.

I considered turning restart into a recreate, which would need no new word. That would change what existing callers get: a restart would begin to rewrite the .env, could fetch an image, and would lose whatever a container had written outside its volumes. A separate action leaves that choice to the caller. The name has to be the string "recreate", because service_action takes its action as text.

For the whole stack, the sequence in up is already the right one: prepare, remove the disabled optional services, bring up the desired ones with --remove-orphans, then pass the combined result to _after_start. I do not want a second copy of it inside service_action, since the two would drift apart. The signature of up is fixed by the interface, so it cannot take a flag. I therefore move the sequence into a file-local function, start_stack, with a recreate parameter, and up calls it with false.

One detail shapes that function. _prepare_start, _remove_disabled_optional_services and run_compose are public, but _after_start is protected, so a free function cannot call it. The caller hands the step in as a std::function, and the lambda written inside the member function has the access it needs. The early returns stay as they are: a failed preparation or removal comes back directly and never reaches _after_start.

The up call itself is common to the stack and to a single service, so it goes into a second small function, compose_up. It takes the arguments before the subcommand, the extra up options, the services and the recreate flag. With recreate false, the argument lists are the present ones in the present order, with UP_TIMEOUT and auto_start_docker false. A recreate uses UP_TIMEOUT too, because the preparation can set a tag whose image still has to be fetched, and STOP_TIMEOUT would be too short for that.

Take service_action("recreate", "") with remote access off. Today it returns a failure with the text "Ungültige Aktion: recreate" and code 1, and compose is not called. With the new lines, once the preparation and the removal succeed, compose receives up -d --remove-orphans --force-recreate mongodb api ingestion web. On success the standard output gains the text "Container neu erstellt: mongodb, api, ingestion, web" after whatever the removal and compose printed.

For service_action("recreate", "mongodb"), today's answer is the same refusal. Afterwards, with remote access off, the arguments are up -d --force-recreate mongodb mongo-setup, and the added line names both services. Keeping mongo-setup in the call follows what a start of mongodb already does: a database container that is made anew should get the same setup step as one that is started. By comparison, service_action("start", "mongodb") gives up -d mongodb mongo-setup before and after, without an added line.

The added line is there because a start and a recreate can otherwise end in results that look alike. It appears only when compose reports success. After a failure some containers may have been replaced and others not, so naming all of them would be a false claim, and the failed result goes on unchanged. The line belongs to the returned result and is not sent through output_callback, which keeps carrying what the programs print. I write it in German, like the other messages of service_action.

The existing refusals need no new condition. The check for optional services exempts only stop, so a recreate of a disabled one is refused just as a start is, and so is a remote service while remote access is off. That is the right outcome, since a recreate would otherwise bring up a service that the settings do not want. Both checks come before the preparation, so a refused request rewrites nothing.

I leave --no-deps out of the single-service call. With it, compose would ignore the services that the named one depends on, and a recreated service could come up while its database is stopped. Without it, compose treats dependencies as it does for a start, so it may also bring one up or replace one whose configuration has changed. The forced replacement is meant for the named services. I also accept that a recreate starts a service that was stopped, because up -d does so by nature.

Two comments in this code need care. The one on the empty service name has to describe the new branch, and the one above restart should point to recreate, since that is where a reader learns what restart leaves out. The interface's own description of service_action names start, stop and restart, so it should mention the fourth action when that header is next touched. Nothing depends on that for compiling, and the current callers pass the same strings as before.

Tests should pin the exact compose arguments for a recreate of the stack, of an ordinary service and of mongodb, and should check that a failed preparation stops the action before any up. They should also cover the refusal of a disabled remote service, and a failed up whose result lacks the "Container neu erstellt" line. The most valuable checks are on the old paths: up and a single start must still send their argument lists without --force-recreate, and must pass their result to _after_start once, with an empty service name for the stack and the service's own name otherwise.

@@ -5,6 +5,8 @@
 #include "config/compose_env.h"
 #include "config/stack_services.h"
 #include "config/status_parsing.h"
+
+#include <functional>
 
 namespace tarnis {
 
@@ -21,8 +23,13 @@
 constexpr int SECRETS_TIMEOUT = 60;
 constexpr int LOGIN_TIMEOUT = 60;
 
+// Prepares like a start and then replaces the containers even when compose sees no change; a
+// restart keeps the existing ones with the settings they were created with.
+const QString RECREATE_ACTION = QStringLiteral("recreate");
+
 // The only actions service_action accepts; anything else is refused before compose runs.
-const QStringList ACTIONS = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("restart")};
+const QStringList ACTIONS = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("restart"),
+                             RECREATE_ACTION};
 
 // Splits on line feeds and keeps each line trimmed, dropping blank ones; a trailing carriage
 // return goes with the trimming.
@@ -42,6 +49,55 @@
     // Success, error text and code come from the second step only.
     return {second.ok, join_non_empty({first.stdout_text, second.stdout_text}, QStringLiteral("\n")), second.stderr_text,
             second.returncode};
+}
+
+// The step after a start, bound by the calling member: _after_start is protected and cannot be
+// called from here.
+using AfterStart = std::function<CommandResult(const CommandResult& result)>;
+
+// Names the recreated services after compose's own output. A failed run is passed on unchanged,
+// since some of its containers may still be the old ones.
+CommandResult with_recreated_services(const CommandResult& result, const QStringList& services) {
+    if (!result.ok) {
+        return result;
+    }
+    CommandResult named = result;
+    named.stdout_text = join_non_empty(
+        {result.stdout_text, QStringLiteral("Container neu erstellt: %1").arg(services.join(QStringLiteral(", ")))},
+        QStringLiteral("\n"));
+    return named;
+}
+
+// Brings the named services up in the background: `project_args` go before the subcommand,
+// `up_options` after it. Docker is not started here; _prepare_start has seen to that.
+CommandResult compose_up(DockerBackendBase& backend, const QStringList& project_args, const QStringList& up_options,
+                         const QStringList& services, bool recreate, const OutputCallback& output_callback) {
+    QStringList args = project_args + QStringList{QStringLiteral("up"), QStringLiteral("-d")} + up_options;
+    if (recreate) {
+        args << QStringLiteral("--force-recreate");
+    }
+    const CommandResult started = backend.run_compose(args + services, UP_TIMEOUT, output_callback, false);
+    return recreate ? with_recreated_services(started, services) : started;
+}
+
+// The full start of the stack, with every desired container made anew when `recreate` is set. A
+// failed preparation or removal is returned at once, without the step after a start.
+CommandResult start_stack(DockerBackendBase& backend, bool recreate, const OutputCallback& output_callback,
+                          const AfterStart& after_start) {
+    if (const CommandResult prepared = backend._prepare_start(output_callback); !prepared.ok) {
+        return prepared;
+    }
+    // Disabled optional services are removed before up, and up names the desired services, so
+    // compose starts only those.
+    const QStringList desired = desired_stack_services(backend.config());
+    const CommandResult removal = backend._remove_disabled_optional_services(desired, output_callback);
+    if (!removal.ok) {
+        return removal;
+    }
+    const CommandResult started =
+        compose_up(backend, {}, {QStringLiteral("--remove-orphans")}, desired, recreate, output_callback);
+    // The removal's output comes before the start's in the result handed to the step after it.
+    return after_start(combined(removal, started));
 }
 
 } // namespace
@@ -155,21 +211,10 @@
 }
 
 CommandResult DockerBackendBase::up(const OutputCallback& output_callback) {
-    if (const CommandResult prepared = _prepare_start(output_callback); !prepared.ok) {
-        return prepared;
-    }
-    // Disabled optional services are removed before up, and up names the desired services, so
-    // compose starts only those.
-    const QStringList desired = desired_stack_services(config());
-    const CommandResult removal = _remove_disabled_optional_services(desired, output_callback);
-    if (!removal.ok) {
-        return removal;
-    }
-    const CommandResult started = run_compose(
-        QStringList{QStringLiteral("up"), QStringLiteral("-d"), QStringLiteral("--remove-orphans")} + desired, UP_TIMEOUT,
-        output_callback, false);
-    // The removal's output comes before the start's in the result handed to _after_start.
-    return _after_start(combined(removal, started), QString(), output_callback);
+    // Containers that already match their configuration are left running.
+    return start_stack(*this, false, output_callback, [this, &output_callback](const CommandResult& started) {
+        return _after_start(started, QString(), output_callback);
+    });
 }
 
 CommandResult DockerBackendBase::down(const OutputCallback& output_callback) {
@@ -179,7 +224,8 @@
 }
 
 // Unlike up, a restart does not run _prepare_start, so neither secrets nor image tags are
-// rewritten before it.
+// rewritten before it, and the containers stay the same; service_action's recreate prepares and
+// replaces them.
 CommandResult DockerBackendBase::restart(const OutputCallback& output_callback) {
     const QStringList desired = desired_stack_services(config());
     const CommandResult removal = _remove_disabled_optional_services(desired, output_callback);
@@ -197,11 +243,18 @@
         return CommandResult::failure(QStringLiteral("Ungültige Aktion: %1").arg(action));
     }
     const QStringList profile = remote_compose_args(config());
-    // An empty service means the whole stack. Start is a full up, while stop and restart go to
-    // compose with remote_compose_args. A restart then gets _after_start even when it failed.
+    const bool recreate = action == RECREATE_ACTION;
+    // An empty service means the whole stack. Start is a full up and recreate the same up with new
+    // containers, while stop and restart go to compose with remote_compose_args. A restart then
+    // gets _after_start even when it failed.
     if (service.isEmpty()) {
         if (action == QLatin1String("start")) {
             return up(output_callback);
+        }
+        if (recreate) {
+            return start_stack(*this, true, output_callback, [this, &output_callback](const CommandResult& started) {
+                return _after_start(started, QString(), output_callback);
+            });
         }
         const CommandResult result =
             run_compose(profile + QStringList{action}, STOP_TIMEOUT, output_callback, action == QLatin1String("restart"));
@@ -221,18 +274,16 @@
                            "ausgeführt.")
                 .arg(service));
     }
-    if (action == QLatin1String("start")) {
+    if (action == QLatin1String("start") || recreate) {
         if (const CommandResult prepared = _prepare_start(output_callback); !prepared.ok) {
             return prepared;
         }
         QStringList services = {service};
-        // Starting mongodb also starts mongo-setup in the same up call.
+        // Starting or recreating mongodb does the same to mongo-setup in the same up call.
         if (service == QLatin1String("mongodb")) {
             services << QStringLiteral("mongo-setup");
         }
-        const CommandResult started =
-            run_compose(profile + QStringList{QStringLiteral("up"), QStringLiteral("-d")} + services, UP_TIMEOUT,
-                        output_callback, false);
+        const CommandResult started = compose_up(*this, profile, {}, services, recreate, output_callback);
         return _after_start(started, service, output_callback);
     }
     const CommandResult result = run_compose(profile + QStringList{action, service}, STOP_TIMEOUT, output_callback,
